The price inquiry printout always puts 34 rows on a page, whatever paper the printer holds. On a sheet too short for 34 rows, such as A5 in landscape, the last rows of each full page are positioned below the bottom edge, so those prices are missing from the paper while the list looks complete. The printout should put only as many rows on a page as the paper has room for and carry the rest over to the next page. Where 34 rows fit, as on A4 landscape, the printout must stay as it is today.

The page break in print_rows depends on one number. The loop starts y at kFirstRowY (1000 twips), moves it down by kRowStep (300 twips) after each record, and calls new_page when rows reaches kRowsPerPage, which is 34. Nothing in that loop looks at the height of the paper. The last row of a full page therefore always has its top at 1000 + 33 * 300 = 10900 twips, whether or not the sheet reaches that far.

On A4 landscape this works. The sheet is 210 mm high, about 11906 twips, and an 8 point line is roughly 180 twips high, so the last row ends near 11080. A5 landscape is only 148 mm high, about 8391 twips. There the row with index 24 has its top at 8200 and ends near 8380, which just fits, while the row with index 25 starts at 8500, already below the edge. With 50 records, the present code places 34 on page one, and the nine with indexes 25 to 33 fall off the sheet. Page two then starts with the 35th record. Drawing outside the page probably raises no printer error, so the clerk would get no hint that prices are missing.

The printer interface already provides what is needed. PrintDevice::page_size gives the page in printer pixels for the orientation set, and PrinterObject exposes the device, converts pixels to twips with to_twips_y, and measures a line with text_height. I count the rows whose bottom edge, top plus line height, is not below the page height, and I use that count in place of the fixed one. For the A5 example this gives 25 rows a page, so the 50 records fill two pages and each row is on paper. The second page is full too, so new_page runs just before end_doc, as already happens today after 34 records. PrinterObject starts the new sheet only when something is printed on it, so no blank page follows.

I keep 34 as the upper limit instead of filling taller paper. Letter landscape is 12240 twips high and would take a few more rows, but using them would change page breaks that are fine today. The limit means that a printer whose paper holds 34 rows gets the same rows at the same positions. Shrinking kRowStep or the font until 34 rows fit is the other obvious route, but it would make the list harder to read on small sheets and change its look from printer to printer.

The fitting and the printing have to agree on where a row stands. If the helper repeated the arithmetic while the loop kept its own running y, a later change to one could silently break the other. I therefore compute a row's top in one small function, row_y, and let both use it. The loop then needs only the row count, and y no longer has to be reset at the page break.

The order of calls matters. The measurement has to come after the landscape setting, because page_size follows the orientation, and after set_list_font, because text_height follows the current font. Taking it once, just before the loop, satisfies both conditions. print_heading sets the same list font again on each page, so the line height stays valid for the whole job.

Two odd page heights need an answer. If the device reports a height of zero or less, there is nothing to fit against, so the count falls back to 34 as today. If the page is too short for even the first row, the count must not be zero: rows is compared after it has been incremented, so it would never equal zero and the whole list would run down a single page. One row a page is the floor. What remains to be checked is whether page_size on a real printer means the whole sheet or its printable area; if it is the whole sheet, a row close to the edge could still touch the unprintable margin.

A test with a recording printer should pin the boundary. With a line height of 180 twips, a page height of 8380 twips must give 25 rows and 8379 must give 24. An A4 landscape page must still break after 34 rows with the last one at 10900. On the short page, the first row after a break must stand at 1000 again under a new heading, and the printed part numbers across all pages must match the work file in order, with none missing.

@@ -1,6 +1,7 @@
 // The printout of the price inquiry (F2 of Dprc): every record of the work
-// file in lookup order, 34 rows a page under a heading with the date and the
-// page number, on the default printer in landscape.
+// file in lookup order, up to 34 rows a page (fewer where the paper is too
+// short for them) under a heading with the date and the page number, on the
+// default printer in landscape.
 #include <optional>
 
 #include <QLabel>
@@ -22,7 +23,8 @@
 constexpr int16_t kMsgPrompt = 124;
 constexpr int16_t kMsgPrinting = 707;
 constexpr int16_t kMsgSystemError = 999;
-constexpr int kRowsPerPage = 34;
+// The most rows a page takes, however tall the paper (rows_per_page).
+constexpr int kMaxRowsPerPage = 34;
 constexpr int kFirstRowY = 1000;
 constexpr int kRowStep = 300;
 constexpr int kColumnX[4] = {1200, 4150, 7600, 9300};
@@ -39,6 +41,22 @@
 }
 
 void set_list_font(PrinterObject& p, const QString& name) { p.set_font(name, 8, true, false, false); }
+
+// The Y of a row of the list, counted from 0 on each page.
+constexpr int row_y(int row) { return kFirstRowY + row * kRowStep; }
+
+// How many rows stand whole on the printer's paper, in the font and the
+// orientation set: kMaxRowsPerPage, or fewer on shorter paper. At least one,
+// so that every page takes a record; a printer that gives no page height
+// gets the full count.
+int rows_per_page(PrinterObject& p) {
+    const int page_height = p.to_twips_y(p.device().page_size().height());
+    if (page_height <= 0) return kMaxRowsPerPage;
+    const int row_height = p.text_height();
+    int rows = 0;
+    while (rows < kMaxRowsPerPage && row_y(rows) + row_height <= page_height) ++rows;
+    return rows > 0 ? rows : 1;
+}
 
 void print_heading(PrinterObject& p, const Headings& h, const QString& font) {
     p.print(QString());
@@ -94,22 +112,22 @@
     p.print(QString());
     const QString font = p.font(FindPrinterFont("Courier New"));
     set_list_font(p, font);
+    // Measured once the orientation and the list's font are set.
+    const int page_rows = rows_per_page(p);
     int rows = 0;
-    int y = kFirstRowY;
     const size_t count = bytes.size() / dprc_rec::kSize;
     for (size_t i = 0; i < count; ++i) {
         DprcLine line = parse_dprc_record(std::string_view(bytes).substr(i * dprc_rec::kSize, dprc_rec::kSize));
         if (rows == 0) print_heading(p, h, font);
+        const int y = row_y(rows);
         print_at(p, kColumnX[0], y, line.part_no);
         print_at(p, kColumnX[1], y, line.name);
         print_at(p, kColumnX[2], y, line.price);
         print_at(p, kColumnX[3], y, line.field);
         ++rows;
-        y += kRowStep;
-        if (rows == kRowsPerPage) {
+        if (rows == page_rows) {
             p.new_page();
             rows = 0;
-            y = kFirstRowY;
         }
     }
     p.end_doc();
